The redirect tests check only how a request ends, not which addresses the local server was asked for. A redirect loop that stopped after two or twenty hops would pass the test that promises five. A refused redirect is judged by its empty body, although the request could still have reached the forbidden target. The tests should pin the exact sequence of requests for followed, refused and looping redirects. They should also show that five hops still arrive while a sixth does not, and that a refusal holds when it comes after a permitted hop.

The tests against the local server look only at the finished `WebRequest`: whether it succeeded, what its text is and what its error says. Redirect handling, however, is mostly about which requests leave the client, and the result object does not tell that. Only the server knows which paths it was asked for, and at present it keeps no record of them.

The loop test shows the gap best. It is called `ARedirectLoopEndsAfterFiveHops`, yet it asserts only `isNetworkError()` and a non-empty `error()`. The header documents that redirects are followed at most 5 times, and it also lists a timeout among the causes of `ConnectionError`. So a client that stops after two hops passes, and so does one that keeps going until its time runs out. Nothing in the test connects the result to the number five.

The refusal test has a quieter version of the same problem. `/elsewhere` redirects to `localhost` on the same port, and the test concludes from the empty text that nothing from the target was delivered. That is true of the body, but a client could send the request to `/target`, then discard the answer and report an error. The point of the rule is that the request is not sent, so the test should ask the server whether it arrived.

I therefore let the fixture note the path of each incoming request. The alternative is to count inside the individual handlers, but then each route needs the same extra line, and a route added later could easily forget it. `set_pre_routing_handler` in httplib sees a request before a route is chosen, so one lambda covers the existing routes and the new ones. It returns `Unhandled`, which lets the normal handler answer as before.

The moment of recording matters. A logger callback would probably run around or after the writing of the response, so the client could finish before the last path is noted, and the test would fail now and then. The pre-routing handler runs before any answer exists. Once the client has received a response, the path that led to it is already in the list. Since a client has to read one redirect before it can send the next request, the order of the list is the order of the hops.

The handlers run on httplib's threads while the test body reads from its own, so the list needs a mutex. `takeArrivals()` takes the lock, swaps the list into a local vector and returns that. Emptying the list on reading is deliberate, because some tests fetch more than once on one server, and each comparison should cover only the latest fetch. I declare the mutex and the list before `server_`, so that they are destroyed after it.

For the followed redirects I turn the loop over two paths into a small table that pairs a path with its expected arrivals. Under the present lines, fetching `/chain` is checked for success and for the text "arrived" alone, and a server that skipped `/same` would satisfy both. Under the new lines the same fetch must also leave `/chain`, `/same` and `/target`, in that order. For `/same` the expected list is `/same` and then `/target`.

For `/elsewhere` the expected list holds that one path. If the client did contact the target, `/target` would appear as a second entry, because `localhost` normally resolves to the address the server listens on. I keep the checks on the error text and the empty body, since they cover what the caller gets. I also add a route `/detour` that redirects to `/elsewhere`. Its first hop is permitted and its second is not, so a client that applied the rule only to the first redirect would be caught. Here the list must be `/detour` and `/elsewhere`, and the error must still contain "refused".

For `/loop` the number needs care, because hops and requests differ by one. The first request is not a redirect, so five followed hops make six requests, and the sixth response is the redirect that is not followed. The new expectation is a vector of six `/loop` entries. With the present lines a client that stopped after two hops, and so sent three requests, passes as long as it reports an error. With the new ones its list of three entries fails the comparison.

A loop alone still leaves one side open, because it has no end that can be reached. It shows that the client gives up, but not that a chain of permitted length completes. I add a route matching `/hops/` followed by a number, which redirects to the next lower number and answers "arrived" at zero. `/hops/5` needs exactly five hops, so it must succeed and leave the six paths from `/hops/5` down to `/hops/0`. `/hops/6` needs one more, so it must end as a network error after the six paths from `/hops/6` down to `/hops/1`, and `/hops/0` must not be asked for.

I considered asserting the error text for the exhausted limit as well. The wording probably comes from the transfer library, and the documented interface promises only a network error with a reason, so fixing a phrase would make the test fragile without making the limit clearer. The list of arrivals already separates a hop limit from a timeout: a transfer that simply ran out of time would be very unlikely to stop at exactly six requests.

Nothing outside the tests has to change, because the expectations follow the documented rule of at most 5 redirects within the same scheme and host or on to https. The fixture needs `<mutex>` and `<vector>` for the record. The step up to https stays out of these server tests, since this server speaks plain http and a TLS peer would need a certificate that the client accepts.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -54,6 +56,12 @@
     void SetUp() override {
         // One request per connection, so each followed redirect has to connect again.
         server_.set_keep_alive_max_count(1);
+        // Runs before any handler answers, so the list is complete once the client has its answer.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/target", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
         server_.Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
         server_.Get("/chain", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/same"); });
@@ -63,7 +71,17 @@
         server_.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://localhost:" + std::to_string(port_) + "/target");
         });
+        // A permitted hop first, then the refused one.
+        server_.Get("/detour", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Counts down to /hops/0, so the number in the path is the number of hops still needed.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         // Binding before the thread starts gives port_ its final value before a handler or a test
         // reads it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -91,17 +109,39 @@
         return request;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths the server was asked for since the last call, in order of arrival.
+    Paths takeArrivals() {
+        Paths taken;
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        taken.swap(arrivals_);
+        return taken;
+    }
+
+    // Written on the server's threads and read by the test; declared first to outlive server_.
+    std::mutex arrivalsMutex_;
+    Paths arrivals_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
 TEST_F(RedirectServer, RedirectsOnTheSameHostAreFollowed) {
+    struct Case {
+        const char* path;
+        Paths arrivals;
+    };
     // /chain goes through /same to /target, so it covers two hops in a row.
-    for (const char* path : {"/same", "/chain"}) {
-        const auto request = fetch(path);
-        EXPECT_TRUE(request->succeeded()) << path << ": " << request->error();
-        EXPECT_EQ(request->text(), "arrived") << path;
+    const Case cases[] = {
+        {"/same", {"/same", "/target"}},
+        {"/chain", {"/chain", "/same", "/target"}},
+    };
+    for (const Case& c : cases) {
+        const auto request = fetch(c.path);
+        EXPECT_TRUE(request->succeeded()) << c.path << ": " << request->error();
+        EXPECT_EQ(request->text(), "arrived") << c.path;
+        EXPECT_EQ(takeArrivals(), c.arrivals) << c.path;
     }
 }
 
@@ -113,6 +153,16 @@
     // The target would have answered "arrived"; an empty body shows that nothing from it was
     // delivered.
     EXPECT_TRUE(request->text().empty());
+    // Nor was the target asked at all.
+    EXPECT_EQ(takeArrivals(), (Paths{"/elsewhere"}));
+}
+
+// The rule holds for every hop, not just for the first.
+TEST_F(RedirectServer, ARedirectToAnotherHostIsRefusedAfterAPermittedHop) {
+    const auto request = fetch("/detour");
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_NE(request->error().find("refused"), std::string::npos) << request->error();
+    EXPECT_EQ(takeArrivals(), (Paths{"/detour", "/elsewhere"}));
 }
 
 // Each hop stays on the same scheme and host, so the redirect rule allows it and a limit has to
@@ -121,6 +171,19 @@
     const auto request = fetch("/loop");
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_FALSE(request->error().empty());
+    // The first request and the five hops after it.
+    EXPECT_EQ(takeArrivals(), Paths(6, "/loop"));
+}
+
+TEST_F(RedirectServer, TheFifthHopIsFollowedAndTheSixthIsNot) {
+    const auto five = fetch("/hops/5");
+    EXPECT_TRUE(five->succeeded()) << five->error();
+    EXPECT_EQ(five->text(), "arrived");
+    EXPECT_EQ(takeArrivals(), (Paths{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+
+    const auto six = fetch("/hops/6");
+    EXPECT_TRUE(six->isNetworkError());
+    EXPECT_EQ(takeArrivals(), (Paths{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
 }
 
 }  // namespace
